A tone curve given as a long table is compared with sRGB at the 256 8-bit levels and nowhere else. With 4096 entries, most of the table is never looked at, so a profile whose curve leaves sRGB between those levels still counts as sRGB. Its profile can then be dropped although 16-bit samples would have gone through the entries that differ. When a table has more than 256 entries, each one should have to match sRGB within the same half 8-bit step. Verdicts for shorter tables, gamma values and parametric curves must stay as they are, and curve data should not be decoded again for every level.

The question here is whether an embedded profile can be treated as plain sRGB. For the tone curves, `follows_srgb` walks the levels 0 to 255, takes `x = level / 255.0`, asks `curve_at` for the linear value and rejects the curve if the re-encoded result is more than `0.5 / 255` away from `x`. That is a good test for 8-bit samples, because it visits every value such a sample can have.

It is a weaker test for a long `curv` table. `curve_at` turns `x` into a position `x * (count - 1)` and interpolates between the two entries around it. So 256 levels touch at most 512 entries, however long the table is. With 4096 entries the positions are about 16 apart, and the entries between them have no influence on the answer.

A concrete input shows this. Take a 4096-entry table that is exact sRGB, except that entry 24 holds 65535. Level 1 lands at position 16.06 and reads entries 16 and 17; level 2 lands at 32.12 and reads entries 32 and 33. Entry 24 is never read, so the present code accepts the curve, although a 16-bit sample near 24/4095 would come out close to white.

With the entries checked as well, the same table is refused. Entry 24 stands for `x` = 0.00586, its value is 1.0, and encoding 1.0 as sRGB gives 1.0. The difference is about 0.994, far above the tolerance of about 0.00196. With the correct entry, 30, the encoded value is about 0.00591, roughly 0.00005 from `x`, and it passes easily. Rounding a good table to 16 bits therefore does not endanger it.

The wrong answer matters in one direction more than the other. The callers use a negative result to decide that a picture carries a profile that has to be respected. A false "not sRGB" costs a conversion, while a false "sRGB" changes the colours. A curve that departs from sRGB in entries nobody looked at should fall on the cautious side.

One alternative is to sample more densely, say at all 65536 values of a 16-bit sample. That would be a fixed cost for every profile, including the short and parametric ones that do not need it, and for a table it would mostly interpolate between entries that can be tested directly. The table itself names the points that matter, so I prefer to visit its entries at `i / (count - 1)`.

To do that, the checker has to know what the curve is, and `curve_at` hides this. It takes the raw tag and an `x`, and works out the type, the count or function number, and the parameters again on every call, which means 256 times per channel. I split this into `read_curve`, which decodes the tag once into a small `ToneCurve` struct, and a `curve_at` that evaluates the struct. The entry check then works on the decoded table without a second parser.

The struct needs only a table, a function number and seven parameters. A `curv` tag with a count of 0 is the identity, which is parametric function 0 with an exponent of 1; a count of 1 is a plain gamma, which is function 0 with that gamma. Both cases fit the existing `power(x)` branch, and `std::pow(x, 1)` gives back `x`, so they need no case of their own in the evaluation. For example, a single gamma value of 563 becomes 563/256, about 2.199. It fails at level 1 before and after, because the encoded value is about 0.00007 where 0.00392 is expected.

I keep the table as 16-bit integers and divide by 65535.0 after interpolating, exactly as the present expression does. Storing normalised doubles would be equally readable, but it could move the last bits of a result, and I want the level comparison to be arithmetically the same as today. The size test stays ahead of the reserve, so a damaged count cannot cause an allocation larger than the tag itself justifies.

The entry check applies above 256 entries and not to every table. A short table can be fitted so that the interpolated curve is good at the levels, while an entry lying between two levels is itself slightly more than half a step off. Such a profile is accepted today, and refusing it would help nobody, because the levels already weigh in the entries next to them. A table of exactly 256 entries has its entries on the levels anyway.

Parametric curves keep the level test alone. At most seven numbers define one, so 256 samples leave it little room to wander, unlike a table where each entry is independent. I do not want to add a second sampling scheme without a case that needs it.

The added work is one encoding per entry of a long table. For 1024 or 4096 entries that is small, but the three channels of a profile commonly point at the same curve data. In `is_srgb_profile` I therefore compare the green and blue tags with the red one and skip the walk when their bytes are equal. A missing red tag still gives false, because `follows_srgb` rejects an empty optional first, and a green or blue tag that is missing on its own differs from red and is rejected in the same way.

The tolerance now applies in two places, so I put it in a helper, `gives_back`, next to `srgb_encode`. It returns true at a difference of exactly `0.5 / 255`, matching the present condition, which rejects only what is greater. With both loops calling it, the levels and the entries cannot drift apart in what they tolerate.

Tests should pin an exact 4096-entry sRGB table as accepted, and the same table with entry 24 set to 65535 as refused. A variant with the bad table on the blue channel alone should also be refused, since that guards the shortcut for equal bytes. I would add an exact 256-entry table and an exact parametric sRGB curve as still accepted, and a plain gamma, a linear count of 0 and a table cut short as still refused.

@@ -22,6 +22,11 @@
 // sRGB's encoding of a linear value in [0, 1].
 double srgb_encode(double linear) {
   return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Whether a linear value, once encoded as sRGB, gives back `x` within half an 8-bit step.
+bool gives_back(double linear, double x) {
+  return std::abs(srgb_encode(linear) - x) <= 0.5 / 255;
 }
 
 class Tags {
@@ -62,34 +67,58 @@
   return true;
 }
 
-// The tone curve of a curveType or parametricCurveType tag at `x` in [0, 1]; none when the tag
-// is no curve this reader knows.
-std::optional<double> curve_at(std::string_view tag, double x) {
+// A tone curve as its tag gives it: a table of two or more samples spread evenly over [0, 1] or,
+// when the table is empty, one of the parametric functions with its parameters in the tag's
+// order (g, a, b, c, d, e, f). A plain gamma is function 0.
+struct ToneCurve {
+  std::vector<std::uint16_t> table;
+  std::size_t function = 0;
+  std::array<double, 7> params{};
+};
+
+// The tone curve of a curveType or parametricCurveType tag; none when the tag is no curve this
+// reader knows.
+std::optional<ToneCurve> read_curve(std::string_view tag) {
   if (tag.size() < 12) return std::nullopt;
   const std::string_view type = tag.substr(0, 4);
-  double y = 0;
+  ToneCurve curve;
   if (type == "curv") {
     const std::size_t count = be32(tag, 8);
     if (tag.size() < 12 + 2 * count) return std::nullopt;
     if (count == 0) {
-      y = x;
+      curve.params[0] = 1;
     } else if (count == 1) {
-      y = std::pow(x, be16(tag, 12) / 256.0);
+      curve.params[0] = be16(tag, 12) / 256.0;
     } else {
-      const double pos = x * static_cast<double>(count - 1);
-      const std::size_t i = std::min(static_cast<std::size_t>(pos), count - 2);
-      const double frac = pos - static_cast<double>(i);
-      y = (be16(tag, 12 + 2 * i) * (1 - frac) + be16(tag, 14 + 2 * i) * frac) / 65535.0;
+      curve.table.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        curve.table.push_back(static_cast<std::uint16_t>(be16(tag, 12 + 2 * i)));
     }
   } else if (type == "para") {
     static constexpr std::array<std::size_t, 5> kParams = {1, 3, 4, 5, 7};
-    const std::size_t function = be16(tag, 8);
-    if (function >= kParams.size() || tag.size() < 12 + 4 * kParams[function]) return std::nullopt;
-    std::array<double, 7> p{};
-    for (std::size_t i = 0; i < kParams[function]; ++i) p[i] = s15fixed16(tag, 12 + 4 * i);
-    const auto [g, a, b, c, d, e, f] = p;
+    curve.function = be16(tag, 8);
+    if (curve.function >= kParams.size() || tag.size() < 12 + 4 * kParams[curve.function])
+      return std::nullopt;
+    for (std::size_t i = 0; i < kParams[curve.function]; ++i)
+      curve.params[i] = s15fixed16(tag, 12 + 4 * i);
+  } else {
+    return std::nullopt;
+  }
+  return curve;
+}
+
+// The linear value that the curve gives for `x` in [0, 1], held within [0, 1].
+double curve_at(const ToneCurve& curve, double x) {
+  double y = 0;
+  if (!curve.table.empty()) {
+    const double pos = x * static_cast<double>(curve.table.size() - 1);
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), curve.table.size() - 2);
+    const double frac = pos - static_cast<double>(i);
+    y = (curve.table[i] * (1 - frac) + curve.table[i + 1] * frac) / 65535.0;
+  } else {
+    const auto [g, a, b, c, d, e, f] = curve.params;
     const auto power = [&](double v) { return std::pow(std::max(v, 0.0), g); };
-    switch (function) {
+    switch (curve.function) {
       case 0:
         y = power(x);
         break;
@@ -106,21 +135,34 @@
         y = x >= d ? power(a * x + b) + e : c * x + f;
         break;
     }
-  } else {
-    return std::nullopt;
   }
   return std::clamp(y, 0.0, 1.0);
 }
 
-// Whether the curve gives back every 8-bit level within half a step once encoded as sRGB.
+// Whether each entry of a table finer than the 8-bit levels gives back its own place: the levels
+// alone can pass over entries that 16-bit samples are read through. A coarser table is left to
+// the levels, which weigh in the entries next to them.
+bool entries_follow_srgb(const std::vector<std::uint16_t>& table) {
+  const std::size_t count = table.size();
+  if (count <= 256) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(count - 1);
+    if (!gives_back(table[i] / 65535.0, x)) return false;
+  }
+  return true;
+}
+
+// Whether the curve gives back every 8-bit level, and every entry of a table finer than those,
+// within half a step once encoded as sRGB.
 bool follows_srgb(std::optional<std::string_view> tag) {
   if (!tag) return false;
+  const auto curve = read_curve(*tag);
+  if (!curve) return false;
   for (int level = 0; level <= 255; ++level) {
     const double x = level / 255.0;
-    const auto y = curve_at(*tag, x);
-    if (!y || std::abs(srgb_encode(*y) - x) > 0.5 / 255) return false;
-  }
-  return true;
+    if (!gives_back(curve_at(*curve, x), x)) return false;
+  }
+  return entries_follow_srgb(curve->table);
 }
 
 }  // namespace
@@ -131,11 +173,13 @@
   // Readers take a profile's lookup tables before its matrix: those would have to be compared
   // point by point.
   if (!tags.whole() || tags.any_starting("A2B") || tags.any_starting("D2B")) return false;
+  // The three channels often share one curve: the same bytes are compared with sRGB once.
+  const auto red = tags.get("rTRC"), green = tags.get("gTRC"), blue = tags.get("bTRC");
   return colorant_is(tags.get("rXYZ"), {0.4361, 0.2225, 0.0139}) &&
          colorant_is(tags.get("gXYZ"), {0.3851, 0.7169, 0.0971}) &&
          colorant_is(tags.get("bXYZ"), {0.1431, 0.0606, 0.7141}) &&
-         follows_srgb(tags.get("rTRC")) && follows_srgb(tags.get("gTRC")) &&
-         follows_srgb(tags.get("bTRC"));
+         follows_srgb(red) && (green == red || follows_srgb(green)) &&
+         (blue == red || follows_srgb(blue));
 }
 
 std::string inflate_png_profile(std::string_view chunk) {
